The tweens that start from a target's current value each set up their own storage for that value, plus one step that reads it and another that uses it. Node vectors, single axes, rotations, shakes, material colours and material alpha all repeat this arrangement, and fading a material duplicates the logic for moving one axis. A rule such as reading the start value after the delay therefore has to be kept right in six places. Please have this handled once and shared by all six, so that a new kind of tween only states what it reads and writes. Callers must see the same motion as today.

Six functions here build a tween whose start value is unknown when the factory runs: vectorTween, axisTween, rotationTween, shakePosition, and the material versions of color and fade. Each one allocates a shared_ptr, captures it in a begin hook that fills it, captures it again in an apply hook that reads it, and passes both hooks to make. The part that differs between them is small, but it sits inside that repeated arrangement.

The arrangement exists for a good reason. The start value has to be taken at the first advance, after any delay, and by then the factory has returned, so the two hooks need storage that outlives the call. The weakness is that this reasoning is encoded six times. A seventh kind of tween would have to copy it again, and a slip such as reading the value in the factory instead of in the begin hook would compile and only show up when a delay is set.

There is a second repetition inside the first. axisTween stores one float, then at each step reads the whole vector, replaces one component and writes the vector back. The material fade does the same thing with a glm::vec4 and its w component. vectorTween and color are likewise the same tween on two kinds of target: read the whole value, interpolate with along, write the result. Neither pair shares any code today.

I therefore want three layers. The lowest is a template, fromStart, which takes the target, the duration, a callable that returns the start value, and a callable that receives that value together with t and loop. It owns the shared_ptr and builds both hooks. The storage type comes from decltype(read()), so a float, a vector, a quaternion or a small struct all work without the caller naming the type.

Above it are wholeTween and componentTween, which cover the two repeated pairs. They work on a small object with a target pointer, a read and a write. NodeVector holds a node and the existing Getter and Setter function pointers, while MaterialColor holds a material and a property name. With those, vectorTween, axisTween, color and the material fade each become a single return statement.

One alternative is to leave the factories alone and add a helper that only allocates the shared_ptr. That would save one line per function and leave the begin and apply hooks duplicated, which is where a mistake would be made. Another is a virtual base class for the readable and writable things. The kind of target is known at compile time at every one of these call sites, so templates are enough, and they let NodeVector return a glm::vec3 and MaterialColor a glm::vec4 without a common value type.

Rotation does not fit wholeTween, because along subtracts and adds, and turn has to be used for quaternions. I keep rotationTween on fromStart directly, with its own two lambdas and the world flag. The target quaternion is still normalised once, when the factory runs, now in the capture of the apply lambda. Forcing quaternions into the shared helper would need an extra interpolation parameter for a single user.

The shake is also a direct user of fromStart, and it shows why the start value should not be limited to numbers. Its start is a Shake, made of the resting position and the list of points. The read callable returns a Shake built from n->position() and shakePoints. It runs in the begin hook as now, so the random numbers are still drawn after the delay. Braced initialisation evaluates its elements left to right, so the position is still read before the path is generated.

Take moveX on a node at x = 2 with a goal of 5, an incremental loop count of 2 and an eased t of 0.5. Today the begin hook stores 2, and the apply hook reads the position, sets component 0 to 2 + 3 * 2.5 = 9.5 and writes the vector back. With componentTween the read callable returns component 0 of NodeVector::read(), which is 2, and the apply callable puts the same 9.5 into a freshly read vector. If y changes between two steps, both forms keep the new y.

For a material, take a colour of (0.2, 0.4, 0.6, 1) faded to alpha 0, at t = 0.25 in the first loop. The present code sets c.w to 1 + (0 - 1) * 0.25 = 0.75 and leaves the other three components as read. The new code addresses the same component by index 3, which is w in a glm::vec4, and writes the same colour. A red value changed by someone else during the fade survives in both, because the colour is read again at each step.

Lifetimes need care, since the hooks outlive the call. NodeVector and MaterialColor are captured by value, so no lambda refers to a local of the factory. MaterialColor owns a std::string made from the string_view, which keeps the present protection against a caller's text going away. The target stays a bare pointer, relying as before on TweenSystem to check the target before it runs a hook, and I move that remark to the types that now hold the pointer.

One small difference is the initial content of the shared storage. rotationTween initialises it to the identity quaternion today, whereas make_shared without arguments value-initialises it. That content is overwritten by the begin hook, which TweenSystem probably always runs before the first apply, including when an unstarted tween is killed with completion. It is worth confirming that in its start and showEnd, but no factory should depend on a placeholder start anyway.

Tween::value stays as it is. Its start value is an argument, so it has nothing to read and passes a null begin hook to make. Routing it through fromStart would allocate storage for a value that is already known. I only adjust its comment so that the reason for bypassing the shared path is clear. The public signatures do not change either, so calls such as Tween::moveZ(*Battery, -0.125f, 2.0f) and Tween::rotate(*Drone, glm::vec3(0.0f), 2.0f) compile as they do now.

Tests should pin behaviour rather than the helpers, which are internal. The most useful case sets a delay, changes the target during the wait and checks that the tween starts from the changed value, once each for a vector, an axis, a rotation, a shake, a colour and a material alpha. A second case runs moveX and moveY together on one node and expects both goals to be reached. A third changes a material's red during a fade and expects it to survive. A seeded shake should still draw the same path and end at its resting position.

@@ -1,8 +1,9 @@
 /*
  * Turns calls such as move, fade or shakePosition into hooks for TweenSystem: a begin hook that
  * reads the start value where one is needed, and an apply hook that writes the value for an eased
- * time and a loop count. The two share the start value through a shared_ptr, because it is read at
- * the first advance, after the factory has returned. The handle and the system hold one TweenState
+ * time and a loop count. fromStart is the one place where the two share the start value, because it
+ * is read at the first advance, after the factory has returned. NodeVector and MaterialColor say
+ * which value of which target is tweened. The handle and the system hold one TweenState
  * between them. Without a current engine the factories give an empty handle and the queries give
  * defaults.
  */
@@ -35,6 +36,18 @@
     TweenSystem* s = system();
     if (!s) return Tween();
     return Tween(s->add(target, duration, std::move(begin), std::move(apply)));
+}
+
+// A tween that sets out from whatever it finds when it starts. `read` returns that start value and
+// runs at the first advance, so after any delay; `apply` gets the value back at each step, followed
+// by the eased time and the loop count. The value can be of any type `read` returns.
+template <class Read, class Apply>
+Tween fromStart(Object* target, float duration, Read read, Apply apply) {
+    // Shared by the two hooks, which both outlive this call.
+    auto from = std::make_shared<decltype(read())>();
+    return make(
+        target, duration, [from, read = std::move(read)] { *from = read(); },
+        [from, apply = std::move(apply)](float t, int loop) { apply(*from, t, loop); });
 }
 
 // The loop count is added to the time, so an incremental loop goes on where the last one stopped:
@@ -80,39 +93,62 @@
     n.setLocalScale(s);
 }
 
-// The hooks keep a bare node pointer: TweenSystem checks the target before it advances or
-// completes a tween, and ends the tween without running them when the node is gone.
-Tween vectorTween(Node& node, Getter get, Setter set, const glm::vec3& to, float duration) {
-    Node* n = &node;
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    return make(
-        n, duration, [n, from, get] { *from = get(*n); },
-        [n, from, set, to](float t, int loop) { set(*n, along(*from, to, t, loop)); });
-}
-
-// One axis only: the other two keep whatever they are at each step.
-Tween axisTween(Node& node, Getter get, Setter set, int axis, float to, float duration) {
-    Node* n = &node;
-    auto from = std::make_shared<float>(0.0f);
-    return make(
-        n, duration, [n, from, get, axis] { *from = get(*n)[axis]; },
-        [n, from, get, set, axis, to](float t, int loop) {
+// What a tween works on: a target and one value of it to read and write. The hooks hold these by
+// value, with a bare pointer to the target: TweenSystem checks the target before it advances or
+// completes a tween, and ends the tween without running the hooks when the target is gone.
+struct NodeVector {
+    Node* target;
+    Getter get;
+    Setter set;
+
+    glm::vec3 read() const { return get(*target); }
+    void write(const glm::vec3& v) const { set(*target, v); }
+};
+
+struct MaterialColor {
+    Material* target;
+    // Owned, because the hooks run later, when the text behind the caller's view may be gone.
+    std::string name;
+
+    glm::vec4 read() const { return target->getColor(name); }
+    void write(const glm::vec4& c) const { target->setColor(name, c); }
+};
+
+// The whole value, every component on its way together.
+template <class Place, class T> Tween wholeTween(const Place& place, const T& to, float duration) {
+    return fromStart(
+        place.target, duration, [place] { return place.read(); },
+        [place, to](const T& from, float t, int loop) { place.write(along(from, to, t, loop)); });
+}
+
+// One component only: the others keep whatever they are at each step.
+template <class Place> Tween componentTween(const Place& place, int index, float to, float duration) {
+    return fromStart(
+        place.target, duration, [place, index] { return place.read()[index]; },
+        [place, index, to](float from, float t, int loop) {
             // Read afresh at each step, so moveX and moveY can run on one node together without
             // undoing each other.
-            glm::vec3 v = get(*n);
-            v[axis] = along(*from, to, t, loop);
-            set(*n, v);
+            auto v = place.read();
+            v[index] = along(from, to, t, loop);
+            place.write(v);
         });
 }
 
+Tween vectorTween(Node& node, Getter get, Setter set, const glm::vec3& to, float duration) {
+    return wholeTween(NodeVector{&node, get, set}, to, duration);
+}
+
+Tween axisTween(Node& node, Getter get, Setter set, int axis, float to, float duration) {
+    return componentTween(NodeVector{&node, get, set}, axis, to, duration);
+}
+
+// Not a wholeTween: rotations are blended by turn, not by along.
 Tween rotationTween(Node& node, bool world, const glm::quat& to, float duration) {
     Node* n = &node;
-    auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat target = glm::normalize(to);
-    return make(
-        n, duration, [n, from, world] { *from = world ? n->rotation() : n->localRotation(); },
-        [n, from, world, target](float t, int loop) {
-            const glm::quat q = turn(*from, target, t, loop);
+    return fromStart(
+        n, duration, [n, world] { return world ? n->rotation() : n->localRotation(); },
+        [n, world, target = glm::normalize(to)](const glm::quat& from, float t, int loop) {
+            const glm::quat q = turn(from, target, t, loop);
             if (world)
                 n->setRotation(q);
             else
@@ -286,17 +322,17 @@
         glm::vec3 start{0.0f};
         std::vector<glm::vec3> points;
     };
-    auto shake = std::make_shared<Shake>();
-    Tween t = make(
+    Tween t = fromStart(
         n, duration,
-        [n, shake, duration, strength, vibrato, randomness, snapping, fadeOut] {
+        [n, duration, strength, vibrato, randomness, snapping, fadeOut] {
             // Done at the start, not at the call, so the random numbers are drawn and the resting
             // place is taken after the delay.
-            shake->start = n->position();
-            shake->points =
-                shakePoints(n->engine().random(), duration, strength, vibrato, randomness, snapping, fadeOut);
+            return Shake{n->position(), shakePoints(n->engine().random(), duration, strength, vibrato,
+                                                    randomness, snapping, fadeOut)};
         },
-        [n, shake](float t, int) { n->setPosition(shake->start + pointOfPath(shake->points, t)); });
+        [n](const Shake& shake, float t, int) {
+            n->setPosition(shake.start + pointOfPath(shake.points, t));
+        });
     // The path itself is the motion: it runs evenly unless a caller asks otherwise.
     return t.setEase(Ease::Linear);
 }
@@ -309,31 +345,18 @@
 // --- materials and values --------------------------------------------------------------------
 
 Tween Tween::color(Material& material, const glm::vec4& to, float duration, std::string_view property) {
-    Material* m = &material;
-    auto from = std::make_shared<glm::vec4>(0.0f);
-    // Copied, because the hooks run later, when the text behind the caller's view may be gone.
-    std::string name(property);
-    return make(
-        m, duration, [m, from, name] { *from = m->getColor(name); },
-        [m, from, name, to](float t, int loop) { m->setColor(name, along(*from, to, t, loop)); });
+    return wholeTween(MaterialColor{&material, std::string(property)}, to, duration);
 }
 
 Tween Tween::fade(Material& material, float alpha, float duration, std::string_view property) {
-    Material* m = &material;
-    auto from = std::make_shared<float>(0.0f);
-    std::string name(property);
-    return make(
-        m, duration, [m, from, name] { *from = m->getColor(name).w; },
-        [m, from, name, alpha](float t, int loop) {
-            glm::vec4 c = m->getColor(name);
-            c.w = along(*from, alpha, t, loop);
-            m->setColor(name, c);
-        });
+    // Component 3 is w, the alpha.
+    return componentTween(MaterialColor{&material, std::string(property)}, 3, alpha, duration);
 }
 
 Tween Tween::value(Object& owner, float from, float to, float duration, std::function<void(float)> apply) {
     auto fn = std::make_shared<std::function<void(float)>>(std::move(apply));
-    // The start value is given, hence the null begin hook. With an empty function the tween still
+    // The start value is given, so this goes straight to make with a null begin hook and not
+    // through fromStart. With an empty function the tween still
     // runs its time and completes.
     return make(&owner, duration, nullptr, [fn, from, to](float t, int loop) {
         if (*fn) (*fn)(along(from, to, t, loop));
